isValidUtf8 and sanitizeUtf8 each carry their own loop over the UTF-8 sequences of a text, with the same stepping and the same test for an invalid sequence. A later change to that scan has to be made twice, or the two functions start to disagree about what is valid. Have them share one scan, with unchanged results for callers.

isValidUtf8 and sanitizeUtf8 both walk their input with an index `i`, call utf8SequenceLength on `bytes.substr(i)`, treat a length of 0 as invalid, and otherwise advance by that length. They differ in what they do at an invalid position: the first returns false, while the second appends U+FFFD and moves on by one byte. The validity rule itself already lives in utf8SequenceLength, but the stepping around it is written out twice. Callers depend on the two agreeing, because text that passes isValidUtf8 should come out of sanitizeUtf8 unchanged.

Both functions really ask the same question: how far does the text stay valid from its start? I will put that scan into a helper, validUtf8Prefix, next to utf8SequenceLength in the anonymous namespace. isValidUtf8 then becomes a comparison of the prefix length with `bytes.size()`. sanitizeUtf8 becomes a loop that copies the valid prefix, returns if nothing is left, and otherwise writes one replacement mark and drops the prefix plus one byte. I considered defining isValidUtf8 as `sanitizeUtf8(bytes) == bytes`, which would also remove the duplicate loop, but it would build a string for every check and lose the early exit at the first invalid byte. A walk that takes a callback for invalid positions would also work, but it is more machinery than two short functions need.

Take "ab\xC3", where a two-byte character is cut short. Today isValidUtf8 accepts `a` and `b`, gets 0 at index 2 and returns false, while sanitizeUtf8 appends the two letters one at a time and then the mark, giving "ab\xEF\xBF\xBD". With the helper the prefix length is 2 against a size of 3, so the check is still false. sanitizeUtf8 appends "ab" in one call, adds the mark, drops three bytes and returns the same string on the next round. For "\xED\xA0\x80", an encoded surrogate, the prefix length is 0, so the check stays false and sanitizing still gives three marks, one per byte.

The byte-by-byte skip after an invalid position has to survive, because it determines how many marks appear, so its comment stays with it. Removing `valid + 1` bytes is safe, since that line is reached only when `valid` is smaller than the size. An empty input gives a prefix of 0, which equals its size, so the check returns true and sanitizing returns an empty string, as now. Each new scan starts just after the rejected byte, so text that has already been accepted is not scanned again, and heavily damaged input does not make the work quadratic.

Signatures and results stay the same, so callers need no change. The existing tests already expect the surrogate to be refused and "ab\xC3" to be sanitized as above. Useful additions would be an invalid byte between two valid runs, such as "a\xFFz", which must give one mark between the letters, and a three-byte character cut after two bytes, which must give two marks.

@@ -75,6 +75,18 @@
     return overlong || surrogate || code > 0x10FFFF ? 0 : length;
 }
 
+// Length of the longest run of valid UTF-8 sequences `bytes` starts with.
+std::size_t validUtf8Prefix(std::string_view bytes) {
+    std::size_t end = 0;
+    while (end < bytes.size()) {
+        const std::size_t length = utf8SequenceLength(bytes.substr(end));
+        if (length == 0)
+            break;
+        end += length;
+    }
+    return end;
+}
+
 // Runs `cd` over `input`; at each byte it cannot convert, appends
 // `replacement` and skips `skip(rest)` bytes.
 template <typename Skip>
@@ -131,31 +143,22 @@
 }
 
 bool isValidUtf8(std::string_view bytes) {
-    for (std::size_t i = 0; i < bytes.size();) {
-        const std::size_t length = utf8SequenceLength(bytes.substr(i));
-        if (length == 0)
-            return false;
-        i += length;
-    }
-    return true;
+    return validUtf8Prefix(bytes) == bytes.size();
 }
 
 std::string sanitizeUtf8(std::string_view bytes) {
     std::string out;
     out.reserve(bytes.size());
-    for (std::size_t i = 0; i < bytes.size();) {
-        const std::size_t length = utf8SequenceLength(bytes.substr(i));
-        if (length == 0) {
-            // Only one byte is passed over, so a three-byte character cut after two bytes gives
-            // two replacement marks.
-            out += "\xEF\xBF\xBD";
-            ++i;
-        } else {
-            out.append(bytes.substr(i, length));
-            i += length;
-        }
+    for (;;) {
+        const std::size_t valid = validUtf8Prefix(bytes);
+        out.append(bytes.substr(0, valid));
+        if (valid == bytes.size())
+            return out;
+        // Only one byte is passed over, so a three-byte character cut after two bytes gives
+        // two replacement marks.
+        out += "\xEF\xBF\xBD";
+        bytes.remove_prefix(valid + 1);
     }
-    return out;
 }
 
 } // namespace vardeck::media
